The steps for getting at the signer of a stored signature are written out separately in OpenVerifyMsg, FinishVerify and SetRecord. Parsing the message, taking its first signer, finding that signer's certificate and looking up its digest algorithm each appear twice or more, in slightly different form. A change to how the signer is chosen has to be repeated in each place, and a missed one would let the signer that is named differ from the signer that is checked. Each of these steps should exist once. Results, error codes and error texts must stay exactly as they are.

Three methods read a stored CMS message, and each does part of the same work by hand. OpenVerifyMsg parses the bytes, fetches the signer infos, rejects a message without any, and resolves the digest algorithm of signer 0. FinishVerify takes signer 0 again, loops over the certificates to find the matching one and, for a message without signed attributes, resolves the digest algorithm a second time. SetRecord parses, fetches the signer infos and loops over the certificates once more.

The copies agree today, but they are not written alike. OpenVerifyMsg tests for fewer than one signer and fails, while SetRecord tests for at least one and puts the failure in the else branch. FinishVerify stores its match in a local pointer, whereas SetRecord assigns m_signer from inside the loop. A reader has to compare them closely to see that all three mean the first signer and both loops the first matching certificate.

That agreement matters because SetRecord decides which signer the object names before any check, and FinishVerify decides which one is actually checked. If one of them were taught to pick a signer differently and the other were forgotten, the two answers would drift apart without any compile error. I want the choice to be made in one place.

I split the work into four small functions in the file's unnamed namespace. ParseMsg turns bytes into a message, FirstSigner returns signer 0 or null, FindSignerCert searches a certificate stack, and SignerDigest returns the digest algorithm of a signer. They need no state of the object, so they do not have to be members, and the header stays as it is.

A single function that goes from the message straight to the certificate looks tempting, but it does not fit FinishVerify. The certificate found there is a borrowed pointer into the stack, and the same stack is needed again to complete the chain. The function would have to return both the stack and the pointer, or take an extra reference. Passing the stack in leaves its ownership with the caller, where it already is.

Letting SetRecord call OpenVerifyMsg would also remove the second parse, but it would change behaviour. OpenVerifyMsg sets up a digest and leaves the message open, and it reports through SetSslError with WSIGNOPENVER001. SetRecord only wants to know the signer, and it reports WSIGNSETRECORD1 with its own sentence. The fuzz target also calls AddVerifyData right after SetRecord, and with an open digest those bytes would suddenly be hashed. So the two methods share the steps and keep their own error handling.

Take an empty tail buffer passed to OpenVerifyMsg. At present b.Length() is 0, so m_cms is null, sis is null, and the method records WSIGNOPENVER001 and returns false. With the new lines, ParseMsg gets n equal to 0 and returns null without calling the parser, FirstSigner turns the null message into a null signer, and the same branch runs with the same code. Because the same OpenSSL calls happen in the same order, SetSslError also finds the same error queue as before.

Now take a data signature with three certificates, where the one at index 1 belongs to signer 0. The present loop in SetRecord skips index 0, matches at index 1, builds a CSignCert without a key and breaks. FinishVerify stops at index 1 in the same way. With the new lines both call FindSignerCert, which returns the pointer at index 1, and SetRecord makes the same keyless CSignCert from it. If no certificate matches, the result is null: FinishVerify still records WSIGNFINVER0002, and SetRecord still assigns nothing and records no error.

The null cases need some care. CMS_get1_certs may return null, and the present loops guard against that in their condition, so FindSignerCert keeps the guard. FirstSigner accepts a null message because both parsing callers pass the parser's result on directly. In FinishVerify the signer cannot be null in practice, since OpenVerifyMsg refuses a message without a signer before it sets up the digest that FinishVerify needs.

Ownership does not move. ParseMsg returns a message that the caller must free, which its comment has to state: OpenVerifyMsg stores it in m_cms and calls CloseMsg on failure, and SetRecord remains responsible for the message it parsed. The results of the other three functions are borrowed or static. In SetRecord the certs stack is still alive when CSignCert is constructed, and the header says that this constructor takes new references, so the certificate outlives the stack.

The comment in OpenVerifyMsg about the parser advancing its pointer becomes wrong there, because no local pointer remains. The remark belongs in ParseMsg, where the by-value parameter is the local copy that d2i_CMS_ContentInfo advances. The remark about Length() versus the size of the storage stays in OpenVerifyMsg, since that is where the buffer's length is chosen. In the branch without signed attributes the local dig disappears, and EVP_PKEY_CTX_set_signature_md receives the result of SignerDigest, which is the same lookup on the same signer.

Nothing changes for callers: WorkFileSign.cpp still gets false from OpenVerifyMsg and the same outcome from FinishVerify. A test should pin down that SetRecord and a following FinishVerify name the same certificate for a message that carries extra certificates, by comparing GetSignerCert before and after. Two more cases are worth fixing in place: damaged data passed to SetRecord gives WSIGNSETRECORD1, and an empty buffer makes OpenVerifyMsg fail with WSIGNOPENVER001. A message without signed attributes should be checked too, since it is the only kind that reaches the second use of SignerDigest.

@@ -117,6 +117,40 @@
     // out a reference to each one.
     void operator()(STACK_OF(X509) * s) const { sk_X509_pop_free(s, X509_free); }
 };
+
+// Parses an encoded signature. Gives null if there are no bytes or they are no CMS message. The
+// caller frees the result.
+CMS_ContentInfo* ParseMsg(const uint8_t* p, size_t n)
+{
+    // The parser advances the pointer it is given, which is only the local copy here.
+    return n ? d2i_CMS_ContentInfo(nullptr, &p, long(n)) : nullptr;
+}
+
+// The signer that counts for this program: the first one of the message, or null if there is none.
+// The result belongs to the message.
+CMS_SignerInfo* FirstSigner(CMS_ContentInfo* cms)
+{
+    STACK_OF(CMS_SignerInfo)* sis = cms ? CMS_get0_SignerInfos(cms) : nullptr;
+    return sis && sk_CMS_SignerInfo_num(sis) >= 1 ? sk_CMS_SignerInfo_value(sis, 0) : nullptr;
+}
+
+// The signer's certificate among the given ones, or null. The result is a borrowed pointer into
+// the stack, which may itself be null.
+X509* FindSignerCert(CMS_SignerInfo* si, STACK_OF(X509)* certs)
+{
+    for (int i = 0; certs && i < sk_X509_num(certs); ++i)
+        if (CMS_SignerInfo_cert_cmp(si, sk_X509_value(certs, i)) == 0)
+            return sk_X509_value(certs, i);
+    return nullptr;
+}
+
+// The digest algorithm the signer names, or null if the library does not know it.
+const EVP_MD* SignerDigest(CMS_SignerInfo* si)
+{
+    X509_ALGOR* dig = nullptr;
+    CMS_SignerInfo_get0_algs(si, nullptr, nullptr, &dig, nullptr);
+    return dig ? EVP_get_digestbyobj(dig->algorithm) : nullptr;
+}
 
 // Maps a chain verification error to the status shown to the user; accepted is false only
 // when a certificate signature of the chain is broken.
@@ -457,18 +491,15 @@
     CloseMsg();
     const CSignBuf& b = Buf(which);
     // Length() counts here and not the size of the storage, which may carry spare zero bytes at
-    // its end. The parser advances p, so it must be a local pointer.
-    const unsigned char* p = b.Data();
-    m_cms = b.Length() ? d2i_CMS_ContentInfo(nullptr, &p, long(b.Length())) : nullptr;
-    STACK_OF(CMS_SignerInfo)* sis = m_cms ? CMS_get0_SignerInfos(m_cms) : nullptr;
-    if (!sis || sk_CMS_SignerInfo_num(sis) < 1) {
+    // its end.
+    m_cms = ParseMsg(b.Data(), b.Length());
+    CMS_SignerInfo* si = FirstSigner(m_cms);
+    if (!si) {
         SetSslError(m_pErr, "WSIGNOPENVER001", "signed message");
         CloseMsg();
         return false;
     }
-    X509_ALGOR* dig = nullptr;
-    CMS_SignerInfo_get0_algs(sk_CMS_SignerInfo_value(sis, 0), nullptr, nullptr, &dig, nullptr);
-    const EVP_MD* md = dig ? EVP_get_digestbyobj(dig->algorithm) : nullptr;
+    const EVP_MD* md = SignerDigest(si);
     m_md = EVP_MD_CTX_new();
     if (!md || !m_md || EVP_DigestInit_ex(m_md, md, nullptr) != 1) {
         SetSslError(m_pErr, "WSIGNOPENVER002", "digest algorithm");
@@ -506,16 +537,11 @@
         CloseMsg();
         return false;
     }
-    CMS_SignerInfo* si = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(m_cms), 0);
+    CMS_SignerInfo* si = FirstSigner(m_cms);
     // This stack owns the references. The signer found below is a borrowed pointer into it, and
     // the whole stack is used again to complete the chain.
     std::unique_ptr<STACK_OF(X509), StoreDeleter> certs(CMS_get1_certs(m_cms));
-    X509* signer = nullptr;
-    for (int i = 0; certs && i < sk_X509_num(certs.get()); ++i)
-        if (CMS_SignerInfo_cert_cmp(si, sk_X509_value(certs.get(), i)) == 0) {
-            signer = sk_X509_value(certs.get(), i);
-            break;
-        }
+    X509* signer = FindSignerCert(si, certs.get());
     if (!signer) {
         m_pErr->SetError("WSIGNFINVER0002", kErrBadFormat, "The signer's certificate is missing.");
         CloseMsg();
@@ -547,15 +573,13 @@
         }
     } else {
         // Without signed attributes the signature covers the content digest itself.
-        X509_ALGOR* dig = nullptr;
-        CMS_SignerInfo_get0_algs(si, nullptr, nullptr, &dig, nullptr);
         ASN1_OCTET_STRING* sig = CMS_SignerInfo_get0_signature(si);
         EVP_PKEY_CTX* pc = EVP_PKEY_CTX_new(X509_get0_pubkey(signer), nullptr);
         // The finished digest goes in directly and is not hashed again; setting the digest type
         // tells the key method which algorithm produced it. A context that could not be made
         // counts as a bad signature.
         good = pc && EVP_PKEY_verify_init(pc) == 1
-            && EVP_PKEY_CTX_set_signature_md(pc, EVP_get_digestbyobj(dig->algorithm)) == 1
+            && EVP_PKEY_CTX_set_signature_md(pc, SignerDigest(si)) == 1
             && EVP_PKEY_verify(pc, ASN1_STRING_get0_data(sig), size_t(ASN1_STRING_length(sig)), digest, dlen) == 1;
         EVP_PKEY_CTX_free(pc);
     }
@@ -612,16 +636,12 @@
     // An empty data signature is no error: the recording is unsigned and the signer stays empty.
     if (in.data.empty())
         return;
-    const unsigned char* p = in.data.data();
-    CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, long(in.data.size()));
-    STACK_OF(CMS_SignerInfo)* sis = cms ? CMS_get0_SignerInfos(cms) : nullptr;
-    if (sis && sk_CMS_SignerInfo_num(sis) >= 1) {
+    CMS_ContentInfo* cms = ParseMsg(in.data.data(), in.data.size());
+    if (CMS_SignerInfo* si = FirstSigner(cms)) {
         std::unique_ptr<STACK_OF(X509), StoreDeleter> certs(CMS_get1_certs(cms));
-        for (int i = 0; certs && i < sk_X509_num(certs.get()); ++i)
-            if (CMS_SignerInfo_cert_cmp(sk_CMS_SignerInfo_value(sis, 0), sk_X509_value(certs.get(), i)) == 0) {
-                m_signer = CSignCert(sk_X509_value(certs.get(), i), nullptr);
-                break;
-            }
+        // Without a matching certificate the signer stays empty, and no error is recorded.
+        if (X509* cert = FindSignerCert(si, certs.get()))
+            m_signer = CSignCert(cert, nullptr);
     } else {
         // The error is recorded, but the bytes already taken over stay, so GetRecord still returns
         // them unchanged.
